The name generator tests for drawn names accept wrong names. The upper and lower case test only looks at whether each Latin letter has the right case, so a variant that swaps in a different letter still passes. The drawn default name test only looks at the value of the number after the prefix, so stray text behind the digits, or a space, plus sign or zero in front of them, goes unnoticed. Both tests should fail for such names. Otherwise a garbled nickname or name plate could reach players while the tests stay green.

The case test draws one name three times under the same engine seed: as it is, in upper case and in lower case. Inside the byte loop, a Latin letter in `plain` only requires `upper[k]` to lie between 'A' and 'Z' and `lower[k]` to lie between 'a' and 'z'. Nothing ties the converted letter to the letter it came from. The other branch is stricter, because it requires every other byte to equal `p`. The weak half is therefore the half that the test is mainly about.

Take a drawn name "Name". A correct generator gives "NAME" and "name". Under the present lines, an upper variant of "AAAA" and a lower variant of "zzzz" pass as well, since the sizes match and each byte falls in the accepted range. A slip in the offset arithmetic of the conversion that stays inside the alphabet would produce just this kind of result. With the new lines the expected strings are "NAME" and "name", and both wrong variants fail.

The default name test has a similar hole. `std::stoi` reads the longest number it finds at the start of its input and ignores what follows, and it also skips leading whitespace and accepts a plus sign and leading zeros. The two range checks then see only the resulting int. For "你12345abc" the number is 12345, which lies between 10000 and 99998, so the name passes today. The same holds for "你 12345" and "你012345".

For the case test I compute the expected strings from `plain` with two small helpers, `AsciiUpper` and `AsciiLower`, and compare whole strings. I could instead keep the loop and only replace the range checks with a comparison against the converted letter. However, once the expected string exists, the loop, its two branches and the size assertions say nothing that `EXPECT_EQ` on the strings does not already say. Equal strings have equal sizes, unchanged bytes outside the Latin letters and the right letter in each position, so no check is lost. A failure also shows both complete names instead of at most one.

The helpers convert only bytes in the ranges 'a' to 'z' and 'A' to 'Z'. I avoid `std::toupper` because it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a Chinese character are where `char` is signed. The expectation matches the contract in the generator's header, which promises `GetRandomName()` with ASCII letters in upper or lower case and says that the Chinese parts have no case. Multi-byte UTF-8 characters pass through the helpers untouched, so a generator that alters one of their bytes still fails.

For the default name, I rebuild the name from the prefix and `std::to_string(number)` and compare it with what was drawn. This is simpler than asking `std::stoi` for the count of characters it consumed, because that count would catch trailing text but not a leading space, plus sign or zero. For "你12345abc" the rebuilt name is "你12345" and the comparison fails, while a correct "你12345" still passes. The header describes this name as the prefix followed by the number in decimal, so the exact spelling is a fair thing to pin. The range checks stay, since the rebuilt name alone would not notice a number outside the range.

The `namesWithLatin` guard still has to count the names that contain at least one Latin letter. The two expected strings differ exactly when `plain` has such a letter, so comparing them replaces the `latin` flag without changing what is counted. The comment above the guard does need new wording. It says that without such a name the case checks would never have run, whereas the string comparisons now run for every seed and would merely have no letter to convert.

One difference in behaviour remains when the test fails. The size assertions stop it at the first mismatch, whereas the string comparisons let it go on through the remaining seeds, which is safe because nothing indexes one string by the length of another any more. I add the seed to the failure message so that a bad draw can be repeated directly. The helpers use `std::transform`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -110,6 +111,23 @@
     {100000.0f, "你0", "highest seed drawn"},
 };
 
+// What the case variants must give: ASCII letters converted, every other byte kept. The bytes of a
+// multi-byte UTF-8 character all lie outside ASCII, so they never match these ranges. Converting
+// one of them would corrupt the character.
+std::string AsciiUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+std::string AsciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 }  // namespace
 
 // Changing the products to double breaks rows even where the note does not say so. For seed
@@ -156,6 +174,9 @@
         const int number = std::stoi(name.substr(std::string("你").size()));
         EXPECT_GE(number, 10000) << name;
         EXPECT_LE(number, 99998) << name;
+        // std::stoi ignores text after the digits and accepts a space, a plus sign or zeros before
+        // them, so the name is rebuilt from the number to pin its exact spelling.
+        EXPECT_EQ(name, "你" + std::to_string(number));
     }
 }
 
@@ -189,28 +210,16 @@
         const std::string upper = NameGenerator::GetRandomNameUpper();
         engine::Random::Global().Seed(seed);
         const std::string lower = NameGenerator::GetRandomNameLower();
-        // The loop below indexes all three strings by the same byte position, so unequal lengths
-        // have to stop the test first.
-        ASSERT_EQ(upper.size(), plain.size());
-        ASSERT_EQ(lower.size(), plain.size());
-        bool latin = false;
-        for (size_t k = 0; k < plain.size(); ++k) {
-            const char p = plain[k];
-            // The bytes of a multi-byte UTF-8 character all lie outside ASCII, so they never match
-            // these ranges and fall to the other branch, where they must be unchanged. Converting
-            // one of them would corrupt the character.
-            if ((p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z')) {
-                latin = true;
-                EXPECT_TRUE(upper[k] >= 'A' && upper[k] <= 'Z') << upper;
-                EXPECT_TRUE(lower[k] >= 'a' && lower[k] <= 'z') << lower;
-            } else {
-                EXPECT_EQ(upper[k], p) << plain;
-                EXPECT_EQ(lower[k], p) << plain;
-            }
-        }
-        namesWithLatin += latin;
-    }
-    // Without at least one name containing Latin letters, the case checks would never have run and
-    // the test would pass without proving anything.
+        // Whole strings are compared, so a letter of the right case that is not the same letter
+        // fails too, as does a missing or additional byte.
+        const std::string expectedUpper = AsciiUpper(plain);
+        const std::string expectedLower = AsciiLower(plain);
+        EXPECT_EQ(upper, expectedUpper) << plain << ", seed " << seed;
+        EXPECT_EQ(lower, expectedLower) << plain << ", seed " << seed;
+        // The two differ exactly when the name has a Latin letter.
+        namesWithLatin += expectedUpper != expectedLower;
+    }
+    // Without at least one name containing Latin letters, there would have been no letter to
+    // convert and the test would pass without proving anything about case.
     EXPECT_GT(namesWithLatin, 0);
 }
